Dynamic batching copies a mesh's selected colour and texture-coordinate channels as a single run of bytes that starts at the first of them. This is right only when the channels lie back to back in channel order. If a mesh has padding between them, or stores them in another order, the batch still accepts it, and the shader receives padding or another channel's bytes as its colours or coordinates. Please let DynamicBatchMesh batch such meshes with correct values. Meshes with packed channels must produce the same vertices as today and keep their access to the fast table kernels.

DynamicBatchMesh prepares two things for the copied part of a vertex: a block pointer and a blockSize. The loop over the channels from kShaderChannelColor to kShaderChannelTexCoord3 sets block at the first selected channel and adds the size of each selected channel to blockSize. The later channels' offsets are never looked at. The comment above the loop says so itself: the copy relies on the channels lying back to back, and a gap shifts the bytes behind it.

Nothing after the loop catches a layout that breaks this assumption. The only check compares GetTransformedVertexSize with b.stride, and blockSize is a sum of channel sizes, so it is the same with or without padding. The mesh passes the check, its vertices are written, and the wrong values go to the shader without any sign of trouble.

Take a source vertex with the position at 0, the normal at 12, a four-byte colour at 24, four bytes of padding, and a two-float texture coordinate at 32, for a source stride of 40. All four channels are selected, blockSize is 4 + 8 = 12, and the output vertex is 12 + 12 + 12 = 36 bytes. Today the copy takes source bytes 24 to 35, which are the colour, the padding and the first float of the coordinate. With zero padding and a coordinate of (0.25, 0.75), the shader reads (0, 0.25), and the second float is lost.

A different order goes wrong in a similar way. Suppose the texture coordinate is at 24, the colour at 32 and a tangent at 36, with a stride of 52. The loop meets the colour first, so block points to offset 32, and the 12 bytes copied are the colour and the first two floats of the tangent. The colour is right, but the coordinate is a piece of the tangent.

The cause is that one pointer and one size cannot describe a block in several pieces. I therefore want the loop to record pieces: a small BlockSpans structure that holds an offset and a size per piece, in the order in which they are written. Its Append extends the last span when the new channel starts exactly where that span ends, and otherwise opens a new one. There are five channels in the loop, so five spans are always enough and a fixed array avoids any allocation.

Merging neighbours is what protects the common case. With the colour at 24 and the coordinate at 28, the first Append makes the span (24, 4), and the second sees that 24 + 4 is 28 and extends it to (24, 12). DynamicBatchMesh then passes vertex0 plus 24 and a size of 12 to TransformVertices, exactly the pointer and size it passes now. The choice between table and generic kernels stays in TransformVertices and receives the same inputs for such a mesh.

For the padded vertex, Append makes the spans (24, 4) and (32, 8). Their total size is still 12, so the output stride is still 36 and the stride check still passes. The kernel copies the colour and then the eight bytes at 32, and the shader reads (0.25, 0.75). For the reordered vertex the spans are (32, 4) and (24, 8): the colour comes out first, because the output follows channel order, and the true coordinate follows it.

The gathering belongs in TransformGeneric. It already writes a vertex piece by piece with memcpy, so the single block copy becomes a loop over the spans. With no span the loop does nothing, which matches the present test on blockSize, and with one span it does the one copy it does today. The loop header can keep advancing block by blockStride, since each span's offset is relative to that pointer.

I considered widening the parameters of TransformVertices instead. It is declared in a header, and the tests and a benchmark call it with a block pointer, a size and a stride, so its signature has to stay. A file-local TransformVertexSpans that selects the generic kernel serves both callers: TransformVertices wraps its block as one span at offset 0, and DynamicBatchMesh calls the helper directly when it has more than one span.

Two other ways are open. DynamicBatchMesh could pack the channels into a temporary buffer first, which would keep the table kernels usable, but it would need scratch memory and a second pass over the vertices. It could also drop meshes with gaps, but a mesh silently missing from the picture is no better than one with wrong coordinates. Gathering in the generic kernel is the smallest change that gives correct output.

The cost falls on the right meshes. A mesh with several spans always takes a generic kernel, even when a packed version of it would qualify for a table kernel. I accept that, because these meshes are limited in size when they reach a batch: MeshBatching asks CanDynamicBatch first, and that function allows at most 300 vertices. The packed path adds only a few integer operations per channel and one test per mesh.

Some edge cases need a look. When no colour or coordinate is selected, the span count is 0 and the first item keeps its default offset of 0, so TransformVertices gets vertex0 with a size of 0 and copies no block. An unselected channel between two selected ones also leaves a gap, and it now simply opens a new span. MeshBatching widens its masks with GetDynamicBatchRunChannelMask, so that case is probably rare there, but BeginDynamicBatching stores whatever mask it is given.

The fill flags and the inverse-transpose flag must behave the same on the gathered path. TransformVertexSpans builds GenericTransform from kBatchNormalInverseTranspose and picks the kernel from the normal, the tangent and kBatchFillMask, as TransformVertices does at its end today. Defaults are still written before the block and the tangent after it, so the vertex declaration needs no change. Whether MeshBatching already keeps padded layouts out of a batch still has to be checked; if it does, that restriction can be relaxed separately.

A test should send one mesh through DynamicBatchMesh in several layouts (packed, padded after the colour, and with the coordinate before the colour) and compare the written vertices byte for byte. The same comparison with a missing normal filled in, and with a non-uniform scale, pins down the flags on the gathered path. The existing TransformVertices tests already call the generic kernels with a single block, so they guard the wrapping into one span. The packed layout should also be compared with a direct TransformVertices call, so that a merging error in Append shows up there.

@@ -4,8 +4,9 @@
  * DynamicBatchMesh appends one mesh per call, and EndDynamicBatching releases and draws the chunk;
  * they must run in that order. An append re-bases the mesh's indices with WriteDynamicBatchIndices
  * and moves its vertices to world space with TransformVertices, which gives plain layouts to the
- * table kernels and the rest to generic ones. The sprite function writes through its caller's
- * pointers and leaves the batch state alone.
+ * table kernels and the rest to generic ones. A mesh whose copied channels do not lie back to back
+ * goes straight to the generic kernels, which gather them. The sprite function writes through its
+ * caller's pointers and leaves the batch state alone.
  */
 #include "Runtime/GfxDevice/DynamicBatching.h"
 
@@ -198,13 +199,52 @@
     std::memcpy(out, r, 12);
 }
 
+/// One span for each channel from the colour to the last texture coordinate, when none can be merged.
+constexpr uint32_t kMaxBlockSpans = kShaderChannelTexCoord3 - kShaderChannelColor + 1;
+
+/// A run of bytes copied unchanged into each output vertex.
+struct BlockSpan
+{
+    uint32_t offset = 0; ///< from the block pointer of the vertex
+    uint32_t size = 0;
+};
+
+/// The copied colour and texture-coordinate bytes of a vertex, in the order they are written.
+struct BlockSpans
+{
+    BlockSpan items[kMaxBlockSpans];
+    uint32_t count = 0;
+    uint32_t size = 0; ///< bytes of all the spans together
+
+    // A channel that starts where the last span ends extends it. Packed layouts therefore end up
+    // with a single span, which the table kernels can copy.
+    void Append(uint32_t offset, uint32_t bytes)
+    {
+        if (bytes == 0)
+            return;
+        size += bytes;
+        if (count)
+        {
+            BlockSpan& last = items[count - 1];
+            if (last.offset + last.size == offset)
+            {
+                last.size += bytes;
+                return;
+            }
+        }
+        items[count].offset = offset;
+        items[count].size = bytes;
+        ++count;
+    }
+};
+
 // The three flags are compile-time constants, so a kernel carries only the branches it needs. The
 // order of the writes is the output vertex layout and must agree with GetTransformedVertexSize and
 // the batch's vertex declaration.
 template <bool Normal, bool Tangent, bool Fill>
 uint8_t* TransformGeneric(uint8_t* out, const GenericTransform& t, uint32_t count, const uint8_t* source,
                           int32_t normalOffset, int32_t tangentOffset, uint32_t stride, const uint8_t* block,
-                          uint32_t blockSize, uint32_t blockStride, uint32_t fill)
+                          const BlockSpans& spans, uint32_t blockStride, uint32_t fill)
 {
     // Defaults go out as they stand, without the matrix: a filled normal is +Z in world space
     // whatever the mesh's rotation.
@@ -236,10 +276,10 @@
             std::memcpy(out, kDefaultTexCoord, 8);
             out += 8;
         }
-        if (blockSize)
-        {
-            std::memcpy(out, block, blockSize);
-            out += blockSize;
+        for (uint32_t s = 0; s < spans.count; ++s)
+        {
+            std::memcpy(out, block + spans.items[s].offset, spans.items[s].size);
+            out += spans.items[s].size;
         }
         if (Tangent)
         {
@@ -259,7 +299,7 @@
 }
 
 typedef uint8_t* (*GenericKernel)(uint8_t*, const GenericTransform&, uint32_t, const uint8_t*, int32_t, int32_t,
-                                  uint32_t, const uint8_t*, uint32_t, uint32_t, uint32_t);
+                                  uint32_t, const uint8_t*, const BlockSpans&, uint32_t, uint32_t);
 
 // [normal][tangent][fill]
 const GenericKernel kGenericKernels[2][2][2] = {
@@ -268,6 +308,19 @@
     {{&TransformGeneric<true, false, false>, &TransformGeneric<true, false, true>},
      {&TransformGeneric<true, true, false>, &TransformGeneric<true, true, true>}},
 };
+
+// Always takes a generic kernel, as the table kernels copy one span only. Each span is read at its
+// offset from `block`, which advances by `blockStride` per vertex.
+uint8_t* TransformVertexSpans(uint8_t* out, const Matrix4x4f& matrix, uint32_t count, const uint8_t* source,
+                              int32_t normalOffset, int32_t tangentOffset, uint32_t stride, const uint8_t* block,
+                              const BlockSpans& spans, uint32_t blockStride, uint32_t fill)
+{
+    const bool normal = normalOffset != kTransformNoChannel;
+    const bool tangent = tangentOffset != kTransformNoChannel;
+    const GenericTransform t(matrix, (fill & kBatchNormalInverseTranspose) != 0);
+    return kGenericKernels[normal][tangent][(fill & kBatchFillMask) != 0](
+        out, t, count, source, normalOffset, tangentOffset, stride, block, spans, blockStride, fill);
+}
 } // namespace
 
 // A source channel and its fill bit add their size once, as the kernels write one or the other.
@@ -309,9 +362,10 @@
                                                        int(stride), tangent ? source + tangentOffset : nullptr);
         return out + size_t(count) * GetTransformedVertexSize(normal, tangent, blockSize, 0);
     }
-    const GenericTransform t(matrix, (fill & kBatchNormalInverseTranspose) != 0);
-    return kGenericKernels[normal][tangent][(fill & kBatchFillMask) != 0](
-        out, t, count, source, normalOffset, tangentOffset, stride, block, blockSize, blockStride, fill);
+    BlockSpans spans;
+    spans.Append(0, blockSize);
+    return TransformVertexSpans(out, matrix, count, source, normalOffset, tangentOffset, stride, block, spans,
+                                blockStride, fill);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -393,24 +447,21 @@
         return (c.IsValid() && (b.channelMask & (1u << channel))) ? int32_t(c.offset) - int32_t(position.offset)
                                                                    : kTransformNoChannel;
     };
-    // The selected colour and texture-coordinate channels are copied as one span from the first of
-    // them. This relies on their lying back to back in channel order; a gap would shift the bytes
-    // behind it.
-    const uint8_t* block = nullptr;
-    uint32_t blockSize = 0;
+    // The selected colour and texture-coordinate channels are written in channel order, wherever
+    // they lie in the source vertex. Padding between two of them, or a different order in the
+    // source, starts a new span.
+    BlockSpans spans;
     for (int channel = kShaderChannelColor; channel <= kShaderChannelTexCoord3; ++channel)
     {
         const ChannelInfo& c = layout.channels[channel];
         if (!c.IsValid() || !(b.channelMask & (1u << channel)))
             continue;
-        if (!block)
-            block = vertex0 + c.offset;
-        blockSize += ChannelFormatSize(c.format) * c.dimension;
+        spans.Append(c.offset, ChannelFormatSize(c.format) * c.dimension);
     }
     const int32_t normalOffset = offsetOf(kShaderChannelNormal);
     const int32_t tangentOffset = offsetOf(kShaderChannelTangent);
     // A layout that does not match the batch's stride would write past the chunk.
-    if (GetTransformedVertexSize(normalOffset != kTransformNoChannel, tangentOffset != kTransformNoChannel, blockSize,
+    if (GetTransformedVertexSize(normalOffset != kTransformNoChannel, tangentOffset != kTransformNoChannel, spans.size,
                                  fillFlags) != b.stride)
         return;
     // With 24 vertices in the batch and a mesh that starts at source vertex 100, the offset is -76
@@ -420,8 +471,14 @@
     const uint16_t previousLast = b.indices ? b.indexWrite[-1] : 0;
     const uint32_t written =
         WriteDynamicBatchIndices(b.indexWrite, indices, indexCount, b.topology, offset, b.meshes == 0, previousLast);
-    TransformVertices(b.vertexWrite, entry.worldMatrix, vertexCount, positions,
-                      normalOffset, tangentOffset, source.stride, block, blockSize, source.stride, fillFlags);
+    // TransformVertices takes a single span and may choose a table kernel for it. Without any
+    // copied channel the size is 0 and the block pointer is not read.
+    if (spans.count > 1)
+        TransformVertexSpans(b.vertexWrite, entry.worldMatrix, vertexCount, positions, normalOffset, tangentOffset,
+                             source.stride, vertex0, spans, source.stride, fillFlags);
+    else
+        TransformVertices(b.vertexWrite, entry.worldMatrix, vertexCount, positions, normalOffset, tangentOffset,
+                          source.stride, vertex0 + spans.items[0].offset, spans.size, source.stride, fillFlags);
     b.vertexWrite += size_t(vertexCount) * b.stride;
     b.indexWrite += written;
     b.vertices += vertexCount;
